The editor tests fix the front panel at 400 by 300 with a zoom of 2 during set-up, so the size that the host gets is checked for that one combination only. A plug-in that kept its first answer, or that hard-wired the factor, could still pass. Please cover a closed editor whose zoom changes, whose panel area changes, and where both change together. In these three cases the rectangle that the host asks for and the resize request that it receives should both match the current panel and zoom. A failure should say which size was expected.

The fixture's SetUp finds the front panel GUI, gives it an area of 400 by 300, sets the root module's m_zoom to 2.0f and clears g_calls. Every test therefore starts from an editor that should be 800 by 600 for the host. The GUI pointer is a local variable of SetUp, so a test body has no short way to choose another panel size or zoom. That is why the size is pinned for one combination and no more.

One combination says little about how the size comes about. An answer computed once and then kept would give 800 by 600, and so would a fixed factor of 2 that ignores m_zoom. A host relies on this number to size the window it provides, and a stale value would leave the panel cut off or surrounded by empty space. The useful property to pin is that the size is the panel's area times the zoom at the moment the host asks.

I keep the GUI pointer in a member, m_gui, and move the two assignments into a helper, SetPanel, which takes the width, the height and the zoom. SetUp calls it with 400, 300 and 2.0f, so the starting state stays as it is, including the x and y that come from GetArea. g_calls.clear() still follows, so whatever host calls the set-up causes are dropped as before. Keeping a second copy of these assignments in the new test would also work, but then the set-up and the test could drift apart in how they change the panel.

The checks go into a second helper, ExpectSizeGiven, because the host learns the size in two ways that have to agree. It asks with effEditGetRect, and it receives audioMasterSizeWindow when the plug-in's ResizeEditor runs. The helper compares the rectangle's width and height, then clears g_calls, calls ResizeEditor and expects exactly one host call with the same two numbers. Clearing right before ResizeEditor matters: changing the area may itself lead to a host call, and such a call is not what this count is about.

The three cases change one thing at a time before changing both. From the starting state, SetPanel(400, 300, 1.0f) alters only the zoom, and the expected size is 400 by 300. A rectangle remembered from the first request would be 400 by 300 here, because the test first asks after this SetPanel, so that mistake would fail only in the next case. With a fixed factor of 2 the host would get a wrong 800 by 600, so this case catches that mistake.

SetPanel(500, 350, 1.0f) then alters only the area and expects 500 by 350, which catches an answer that follows the zoom but keeps an old area. SetPanel(300, 200, 1.5f) alters both and expects 450 by 300. I choose the 1.5 factor because it is not a whole number, so a zoom cut to an integer would give 300 by 200 instead. Both products are exact, which means the test makes no statement about how a fractional pixel is rounded. Neither the width nor the height repeats from one case to the next, except the height of 300 in the first and the third, and the width differs there.

The test never opens the editor. With an open editor a size change probably also involves the plug-in's own X window and perhaps the host's window, and what is expected there deserves a check of its own. A closed editor isolates the calculation. The fixture still needs the virtual display, since it is shared with the tests that do open a window, so I leave that arrangement alone.

ExpectSizeGiven uses ASSERT_ checks before it reads the rectangle or g_calls[0], so a missing answer ends that helper call instead of reading through a null pointer or past the end of the vector. The later cases still run after such a failure, which is acceptable because each one sets its own panel and clears the recorded calls. Since the helper's line numbers are the same for all three cases, a SCOPED_TRACE with the expected width and height tells them apart in the output. The comment at the top of the test source lists what is covered, so it gains the dependence on the panel's area and the zoom.

@@ -1,6 +1,7 @@
-// The VST 2 editor on a virtual X display: its rectangle before it opens, the
-// window parented into a window the test host made and hidden again, and the
-// engine's resize request reaching the host also while the editor is closed.
+// The VST 2 editor on a virtual X display: its rectangle before it opens, following
+// the panel's area and the zoom, the window parented into a window the test host made
+// and hidden again, and the engine's resize request reaching the host also while the
+// editor is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +53,9 @@
         header, qm::test::SchematicWithRecord(qm::test::ModuleRecord({}, {}, false, {CInstModuleGui::kFrontPanelId})));
     m_plugin = new CVst2Plugin(&Host);
     m_effect = m_plugin->GetAeffect();
-    auto* gui = dynamic_cast<CInstModuleGui*>(m_plugin->GetRootModule()->GetFrontPanelGui());
-    ASSERT_NE(gui, nullptr);
-    const CRectF area = gui->GetArea();
-    gui->SetArea(false, CRectF{area.x, area.y, 400, 300});
-    m_plugin->GetEngine()->GetRootModule()->m_zoom = 2.0f;
+    m_gui = dynamic_cast<CInstModuleGui*>(m_plugin->GetRootModule()->GetFrontPanelGui());
+    ASSERT_NE(m_gui, nullptr);
+    SetPanel(400, 300, 2.0f);
     g_calls.clear();
   }
   void TearDown() override {
@@ -68,8 +67,32 @@
     return m_effect->dispatcher(m_effect, opcode, index, value, ptr, 0);
   }
 
+  // The front panel's inner size and the zoom it is shown at.
+  void SetPanel(float width, float height, float zoom) {
+    const CRectF area = m_gui->GetArea();
+    m_gui->SetArea(false, CRectF{area.x, area.y, width, height});
+    m_plugin->GetEngine()->GetRootModule()->m_zoom = zoom;
+  }
+  // The size the host gets while the editor is closed: in the rectangle it asks for
+  // and in the one resize request it receives.
+  void ExpectSizeGiven(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << " by " << height);
+    ERect* rect = nullptr;
+    ASSERT_EQ(Call(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
+    g_calls.clear();
+    m_plugin->ResizeEditor();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].first, audioMasterSizeWindow);
+    EXPECT_EQ(g_calls[0].second.first, width);
+    EXPECT_EQ(g_calls[0].second.second, height);
+  }
+
   qm::test::CSavedPluginEntry m_savedEntry;
   CVst2Plugin* m_plugin = nullptr;
+  CInstModuleGui* m_gui = nullptr;
   AEffect* m_effect = nullptr;
 };
 
@@ -99,6 +122,17 @@
   EXPECT_FALSE(Mapped(ours));
   EXPECT_EQ(ParentOf(ours), DefaultRootWindow(m_x));
   EXPECT_FALSE(m_plugin->GetEngine()->IsEditorOpen());
+}
+
+// The size is the panel's area times the zoom at the time of the call, not the one
+// the host got first.
+TEST_F(Vst2Editor, TheClosedEditorsSizeFollowsThePanelAndTheZoom) {
+  SetPanel(400, 300, 1.0f);  // another zoom
+  ExpectSizeGiven(400, 300);
+  SetPanel(500, 350, 1.0f);  // another area
+  ExpectSizeGiven(500, 350);
+  SetPanel(300, 200, 1.5f);  // both
+  ExpectSizeGiven(450, 300);
 }
 
 // A host opens the editor into another of its windows while it is open: it moves
